The test printer misbehaves when a caught signal interrupts one of its waits. If the serving thread is interrupted while it waits for a connection, it can stop noticing that it has been told to stop, and `received()` then hangs. If it is interrupted while reading, the recording ends early although the client is still sending. If `received()` is interrupted while it checks the queue, a waiting connection can be lost. A signal should change neither what is recorded nor whether `received()` returns, because tests would otherwise hang or blame the print code.

The printer's waits treat an interrupted system call as a real answer. When a signal handler runs during `poll` or `recv`, the call can return -1 with `errno` set to `EINTR`, which says nothing about the descriptor. `poll` does this even when the handler is installed with `SA_RESTART`. The present code never looks at `errno` in these places, so each of them draws its own wrong conclusion from the -1.

The worst case is the wait at the top of `serve()`. The result of `::poll(watched, 2, -1)` is discarded and only `watched[1].revents` is examined. Both `revents` fields start at 0 and a failed poll leaves them there, so the stop check does not return and control goes on to accept a connection that nobody has announced. The listener is created without a non-blocking flag, so that accept blocks, and it does not watch the stop pipe. If no client ever connects, `received()` writes its byte, joins the thread and waits for ever. Tests that expect an untouched printer do exactly this: they call `received()` and check that the result is empty.

The read loop has a quieter fault. Its condition is `got > 0`, so -1 from an interrupted `recv` ends the loop just as 0 at the end of the connection does. Suppose a client sends the three bytes 0x10 0x04 0x01 and pauses, and a signal arrives during the pause. `recv` may return -1, and the recording then holds 3 bytes however many the client meant to send. A test would probably report a badly framed job, which points at the print code instead of the printer. `recv` is normally restarted under `SA_RESTART`, so this needs a handler installed without that flag.

In `received()`, the drain loop breaks on `<= 0`. For a zero timeout, 0 means that the queue is empty, but -1 from an interruption means only that the question went unanswered. With one connection still queued, the present loop can break on that -1 and write the stop byte. The stop wins over a waiting connection in `serve()`, so that connection may never be recorded and the caller gets one entry too few.

I want one small template, `uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`, and returns any other result unchanged. Blocking signals in the serving thread would be an alternative, but it would not protect the drain loop, which runs in the caller's thread, and changing the caller's signal mask is more than a test printer should do. `errno` belongs to each thread, so the two threads cannot confuse each other's results.

The wait in `serve()` does not need the helper, because it already sits in an endless loop. Going round again on any negative result builds `watched` afresh and polls both descriptors once more. With the stop byte already in the pipe, the next poll sees it and the thread returns. This also covers poll failures other than `EINTR`, which are no better a reason to accept. For `recv`, other errors must still end the recording, since a client that resets its connection would otherwise keep the loop running, and the helper hands those back as -1.

With the three-byte example, the interrupted `recv` is now repeated, so the bytes that follow are appended and the loop ends at the real end of the connection. In the drain, a -1 with `EINTR` leads to a second poll, which returns 1 for the queued connection, and the loop sleeps and asks again until the answer is 0. I treat the write of the stop byte in the same way. One byte into an empty pipe is very unlikely to be interrupted, but the join depends on it entirely.

A test should install a handler that does nothing, without `SA_RESTART`, and signal the process while the printer is idle, then expect `received()` to return an empty list. A second one should signal during a pause between two sends and expect both parts in one entry. Which thread takes a process-wide signal is not fixed, so such a test has to block the signal in the other threads.

@@ -16,9 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace pdv::print::testing {
+
+namespace {
+
+// Repeats a system call for as long as a caught signal interrupts it, and answers its first real
+// result. An interrupted call says nothing about the descriptor, so it must not be read as "no
+// connection waiting" or "end of the connection". SA_RESTART is no substitute: poll fails with
+// EINTR in spite of it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 local_printer::local_printer(std::string address, bool reset_on_accept, status_answer_fn answer)
     : m_address(std::move(address)),
@@ -46,7 +63,9 @@
 void local_printer::serve() {
   for (;;) {
     pollfd watched[2] = {{m_listener, POLLIN, 0}, {m_stop_pipe[0], POLLIN, 0}};
-    ::poll(watched, 2, -1);
+    // A failed poll leaves both revents at zero, which must not pass for a waiting connection:
+    // accept would block without watching the stop pipe, and received() would never return.
+    if (::poll(watched, 2, -1) < 0) continue;
     // The stop wins over a waiting connection, which is why received() lets the queue drain before
     // writing it.
     if (watched[1].revents) return;
@@ -60,7 +79,10 @@
       std::uint8_t chunk[65536];
       std::size_t requests = 0, cuts = 0;
       bool unasked_sent = m_unasked.empty();
-      for (ssize_t got; (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+      // The recording ends with the connection or with an error on it; an interrupted recv is
+      // neither, and the client may still be sending.
+      const auto receive = [&] { return ::recv(fd, chunk, sizeof chunk, 0); };
+      for (ssize_t got; (got = uninterrupted(receive)) > 0;) {
         // Bytes are examined one by one against the accumulated stream, so a request split between
         // two recv calls is still found.
         for (ssize_t k = 0; k < got; ++k) {
@@ -108,11 +130,14 @@
     // Connections already queued are served before the stop is seen.
     for (;;) {
       pollfd pending{m_listener, POLLIN, 0};
-      if (::poll(&pending, 1, 0) <= 0) break;
+      // Only a real answer counts as an empty queue: stopping on an interrupted poll could drop a
+      // connection that is still waiting.
+      if (uninterrupted([&] { return ::poll(&pending, 1, 0); }) <= 0) break;
       ::usleep(1000);
     }
+    // The join below ends only if this byte arrives.
     char stop = 1;
-    (void)!::write(m_stop_pipe[1], &stop, 1);
+    uninterrupted([&] { return ::write(m_stop_pipe[1], &stop, 1); });
     m_thread.join();
     ::close(m_listener);
     ::close(m_stop_pipe[0]);
